When ViewerSession::start() fails after the source has been opened, the source stays open, and a later stop() does not close it. If only the housekeeping thread fails to start, start() throws, yet the session reports itself as running. stop() has similar gaps: the source stays open when stopping the pipeline throws, and the housekeeping thread keeps running when stop() arrives during a start().

A start that fails while bringing up the pipeline or the housekeeping thread should close the source, report its original error and leave the session not running. stop() should end the housekeeping thread and close the source in both cases, logging a pipeline failure instead of throwing it. Otherwise a camera can stay occupied by a viewer that is not running.

start() opens the source itself, then gives the pipeline the camera information and a recording controller, starts the pipeline, sets st.running to true and finally starts the ticker. None of the steps after the open has any clean-up. If p.start() throws, the exception leaves start() with the source open and st.running still false. stop() returns nullptr when claim.was_running() is false, so it never reaches st.source->close(). For a camera this means that the device is held by a viewer that does nothing.

The ticker has the opposite problem. st.running becomes true before st.ticker.start() is called, so if creating that thread throws, the caller gets an exception from start() while is_running() says true, and the pipeline really is processing frames. Setting the flag last, once everything is up, removes that contradiction. The ticker can safely start a moment before the flag is set, because its job is to read the pipeline's pump figures, and the pipeline is already in place by then.

stop() has two gaps of its own. It calls claim.pipeline().stop() and then st.source->close() in sequence, so an exception from the first call skips the second. The other gap is a matter of order. st.ticker.stop() runs before the TaskClaim is taken, so when a start() is in progress on another thread, stop() finds no ticker to stop and then waits for the claim. start() starts the ticker while it still holds its claim, and stop() then stops the pipeline and the source while the ticker goes on polling once a second.

These cases all need the same teardown: ticker, pipeline, source, in that order. I put it in one helper, shut_down(), that both start() and stop() call, so the two paths cannot drift apart. Moving the existing st.ticker.stop() below the claim looks simpler, but the claim throws when another command outlasts STOP_WAIT_S. The ticker would then survive that refusal, and since its thread holds a shared_ptr to the state, it would keep the state alive even after the session is destroyed. So the early stop stays and the helper stops the ticker a second time. That is harmless, because stop() is documented as safe to call more than once and already calls st.ticker.stop() on each call.

Inside the helper, a failure to stop the pipeline is logged and the source is closed regardless. stop() already treats a failure to finish the recording this way, and it has a further benefit: the description in finished still reaches the caller instead of being lost with the exception. This is a visible change, because stop() no longer throws for a pipeline failure. An exception from st.source->close() still passes through stop() as it does now.

In start() the error that matters is the first one. The handler therefore catches and logs a std::exception thrown by shut_down(), and then rethrows the error that made the start fail. Errors from st.source->open() itself stay outside the handler, because nothing has been brought up at that point and a source that fails to open probably releases what it acquired.

Take a p.start() that throws a RuntimeError. Today the source is open afterwards, is_running() is false and stop() returns null without closing anything. With the change the same RuntimeError reaches the caller, is_running() is false and the source has been closed once. Now take a stop() that arrives one second before a start() completes, well within the 10.0 s of STOP_WAIT_S. Today the ticker keeps running after stop() returns, whereas with the change shut_down() ends it.

A test with a fake source that counts open() and close() calls can pin most of this down. One way to make p.start() fail is probably to call start() again after a completed stop(), since a pipeline refuses to start when it was already started. The test should expect that exception, is_running() false and as many closes as opens. Whether a pipeline stopped by the handler can be started again still has to be checked, so I make no promise that a second start() on the same session succeeds.

@@ -23,6 +23,19 @@
 /// How long stop() waits for a command in flight; more than a recording's
 /// stop takes to drain its writer.
 constexpr double STOP_WAIT_S = 10.0;
+
+/// Ends what start() brought up: the ticker, the pipeline and the source. A pipeline that fails to
+/// stop is only logged, so the source is closed all the same; an error of the source's close()
+/// goes to the caller. Call without locks, under a TaskClaim.
+void shut_down(ViewerSessionState& st, Pipeline& pipeline) {
+    st.ticker.stop();
+    try {
+        pipeline.stop();
+    } catch (const std::exception&) {
+        log_exception(*st.logger, "stopping the pipeline failed");
+    }
+    st.source->close();
+}
 
 }  // namespace
 
@@ -174,21 +187,32 @@
     // The pipeline built by the constructor runs with what the source
     // reported (YUYV decoding needs its size); its back-end is not built again.
     Pipeline& p = claim.pipeline();
-    p.set_camera_info(opened);
-    p.set_recording_controller(st.make_recording_controller());
-    p.start();
-    {
-        MutexLock lock(st.control_mutex);
-        st.running = true;
-    }
-    // The ticker holds its own shared_ptr to the state until stop() stops it.
-    st.ticker.start("kelvo-viewer", [s = _state](const Event& stop) { s->tick(stop); });
+    try {
+        p.set_camera_info(opened);
+        p.set_recording_controller(st.make_recording_controller());
+        p.start();
+        // The ticker holds its own shared_ptr to the state until it is stopped.
+        st.ticker.start("kelvo-viewer", [s = _state](const Event& stop) { s->tick(stop); });
+    } catch (...) {
+        // stop() leaves a session that is not running alone, so the source is closed here. The
+        // caller gets the error that made the start fail, not one of the clean-up.
+        try {
+            detail::shut_down(st, p);
+        } catch (const std::exception&) {
+            log_exception(*st.logger, "cleaning up after a failed start failed");
+        }
+        throw;
+    }
+    // Last, so that a session counts as running only once all of it is up.
+    MutexLock lock(st.control_mutex);
+    st.running = true;
 }
 
 Json ViewerSession::stop() {
     auto& st = *_state;
-    // The ticker stops first. The stopping flag is then raised under shown_mutex, and its waiters
-    // are woken so they do not sit out their wait.
+    // The ticker stops first, even if the claim below is refused. One that a start() in progress
+    // brings up after this is stopped by shut_down(). The stopping flag is then raised under
+    // shown_mutex, and its waiters are woken so they do not sit out their wait.
     st.ticker.stop();
     {
         MutexLock lock(st.shown_mutex);
@@ -197,7 +221,8 @@
     }
     // A command in flight (a recording that is starting or finishing) ends first.
     TaskClaim claim(st, ViewerTask::session, detail::STOP_WAIT_S);
-    // Returns JSON null when the session was never started or is already stopped.
+    // Returns JSON null when the session was never started, failed to start (start() has then
+    // cleaned up after itself) or is already stopped.
     if (!claim.was_running()) return nullptr;
     {
         MutexLock lock(st.control_mutex);
@@ -211,8 +236,7 @@
     } catch (const std::exception&) {
         log_exception(*st.logger, "finishing the recording failed");
     }
-    claim.pipeline().stop();
-    st.source->close();
+    detail::shut_down(st, claim.pipeline());
     return finished;
 }
 
